When the in-place cell editor test compares what the window shows with a full repaint, a mismatch is reported only as a false condition, with no hint of where the pictures differ. The check that a cell editor shows no scroll bars is also vague: it runs for several cells, and a failure does not say which editor area was at fault. A failure in either check should carry enough detail to start on the repaint or layout fault from the test output alone. What passes or fails today must stay as it is.

The row growth test takes a picture of the window after typing, paints everything again and expects the two pictures to be equal. It does the same once more after the editor is closed. Both checks are written as EXPECT_TRUE around a QImage comparison, so all that GoogleTest can print on a mismatch is the expression text and the fact that it was false. For a partial repaint fault that is the least useful answer, because the whole question is which part of the window was left stale.

ExpectNoScrollBars has a related weakness. It is a shared helper, and a failure inside it points at the helper's own line, not at the call. The test calls it for the first cell, again after each Tab and once more after the row has grown, so the output does not tell which of these states failed. The size comparison is also hard to read, since GoogleTest probably prints a QSize as raw bytes when it finds no stream operator for it.

For the pictures I want a predicate that returns an AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the two checks keep their shape and gain the detail. The predicate starts with the same QImage equality as today and returns success at once when it holds. The verdict therefore does not change, and the pixel loop costs nothing on a passing run.

When the pictures differ, the message gives the number of differing pixels, the smallest rectangle that holds them, and the position and both colours of the first one in row order. The rectangle can be compared with the place of a cell or of the paragraph after the table. The two colours help to tell old text left behind from new text that is missing. Writing both images to disk would show more, but it needs a folder and a cleanup rule, and the files are easily lost on a build machine. A short message always travels with the test output.

Suppose one pixel at 10,40 still holds black while the full repaint makes it white. Under the present lines, the output says that Partial == ShownAfterFullRepaint(D.Widget) is false, and nothing else. Under the new lines, it also says that 1 pixels differ within 10,40 1x1, and that the first at 10,40 is shown ff000000, repainted ffffffff. I accept the plain plural for a count of one, since this text is only for whoever reads a failed test.

Reading pixels is only meaningful when both pictures have the same size. QImage equality also fails for pictures of different formats, so a size or format mismatch gets its own message with both sizes and both format numbers, and the loop is skipped. If equality fails for some other reason and no pixel differs, the count is 0 and the rectangle is empty. The check still fails in that case, which is right because the original comparison decides.

For the scroll bar check I use SCOPED_TRACE with the area's geometry, placed after the null check because it dereferences Area. It covers the three expectations below it, so a visible vertical bar is reported together with the place of its editor. An editor at 200,20 that is 190 wide and 18 tall appears as "the cell editor at 200,20 190x18". Passing a label from each call would also identify the state, but it would touch every call, and the geometry already tells one cell from another. The size comparison also prints the viewport's rectangle, so a viewport narrowed or shifted by a bar can be read directly.

Both messages need a rectangle as text, so one small function does that formatting. The tests need no new case, because the added code only describes failures of checks that already exist. The failure text can be checked by hand, by altering one pixel of Partial before the comparison and reading the output. The passing path is exercised whenever the row growth test runs.

@@ -176,12 +176,21 @@
   EXPECT_EQ(D.CellText(0, 1), "r0c1xy");
 }
 
-// A cell editor covers its cell exactly: no scroll bar narrows its text.
+// A rectangle in a failed check's message: "left,top widthxheight".
+std::string RectText(const QRect& R) {
+  return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+         std::to_string(R.height());
+}
+
+// A cell editor covers its cell exactly: no scroll bar narrows its text. A failure names the
+// editor by its place in the document's viewport.
 void ExpectNoScrollBars(TQtWindowHost* Area) {
   ASSERT_NE(Area, nullptr);
+  SCOPED_TRACE("the cell editor at " + RectText(Area->geometry()));
   EXPECT_FALSE(Area->verticalScrollBar()->isVisible());
   EXPECT_FALSE(Area->horizontalScrollBar()->isVisible());
-  EXPECT_EQ(Area->viewport()->size(), Area->size());
+  EXPECT_EQ(Area->viewport()->size(), Area->size())
+      << "its viewport is at " << RectText(Area->viewport()->geometry());
 }
 
 // What the window shows now: its picture with the pictures of its cell editors over it.
@@ -202,6 +211,30 @@
   InvalidateAll(W);
   QtSettle();
   return Shown(W);
+}
+
+// Whether the window showed what painting everything again gives. If not, the message says how
+// many pixels differ, the rectangle that holds them, and both colours (ARGB) of the first.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Repainted) {
+  if (Actual == Repainted) return testing::AssertionSuccess();
+  if (Actual.size() != Repainted.size() || Actual.format() != Repainted.format())
+    return testing::AssertionFailure() << "shown " << RectText(Actual.rect()) << " in format "
+                                       << static_cast<int>(Actual.format()) << ", repainted "
+                                       << RectText(Repainted.rect()) << " in format "
+                                       << static_cast<int>(Repainted.format());
+  int Count = 0;
+  QRect Where;
+  std::string First;
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X) {
+      const QRgb A = Actual.pixel(X, Y), R = Repainted.pixel(X, Y);
+      if (A == R) continue;
+      if (Count++ == 0)
+        First = "; the first at " + std::to_string(X) + "," + std::to_string(Y) + ": shown " +
+                QString::number(A, 16).toStdString() + ", repainted " + QString::number(R, 16).toStdString();
+      Where |= QRect(X, Y, 1, 1);
+    }
+  return testing::AssertionFailure() << Count << " pixels differ within " << RectText(Where) << First;
 }
 
 TEST(QtCellEditor, TabOpensTheNextCellWithTheCaretAtItsStartShiftTabThePreviousAtItsEnd) {
@@ -253,12 +286,12 @@
   EXPECT_GT(D.T().GetCell(1, 0)->Height, RowHeight);
   ExpectNoScrollBars(D.Area());
   const QImage Partial = Shown(D.Widget);
-  EXPECT_TRUE(Partial == ShownAfterFullRepaint(D.Widget));
+  EXPECT_TRUE(SamePicture(Partial, ShownAfterFullRepaint(D.Widget)));
   // And once the editor is gone.
   D.Click(D.Widget.viewport(), QPoint(2, 2));
   EXPECT_EQ(D.T().GetInplaceEditor(), nullptr);
   const QImage Closed = Shown(D.Widget);
-  EXPECT_TRUE(Closed == ShownAfterFullRepaint(D.Widget));
+  EXPECT_TRUE(SamePicture(Closed, ShownAfterFullRepaint(D.Widget)));
   EXPECT_EQ(D.Rvf(), D.ExpectedRvf({"r0c0 one", " twor0c1", " three three threer1c0", "r1c1"}));
 }
 
